The random number tests sample the generator at too few points. They check three consecutive numbers of an ordinary run, so a fault later in the sequence or at the extremes of the 24-bit seed could go unnoticed. Please cover a long run, including the seed behind each number and its repetition, and seeds at both ends of the range. Also cover an argument that is passed but not marked as given, a tiny positive argument, negative arguments from different seeds, restarting and negative arguments while an error is pending, reseeding with fractional and negative values, and the number drawn after reseeding.

The tests compare the generator with numbers written out by hand. An ordinary run is checked for three draws: 11837123, 8949370 and 9722709, each divided by 16777216. That pins the start of the sequence well, but it says little about the fourth draw or the ten-thousandth. The header describes a linear congruential generator whose whole state is one 24-bit seed, so a single rule governs every step, and the tests should state that rule and hold the runtime to it.

The rule can be derived from numbers the tests already trust. The step has the form seed times multiplier plus increment, modulo 2 to the power 24. Taking differences removes the increment: the multiplier times the first difference must equal the second. The start seed is 327680 and the first number is 11837123, so the first difference is 11509443. That is odd, hence invertible modulo a power of two, and exactly one multiplier fits. It is 0xFD43FD, and the increment is then 0xC39EC3. The third number agrees with both, so these constants rest on existing expectations and are not a second guess at the implementation.

I put the rule into a small constexpr function beside steps, with another that turns a seed into the number it stands for. The alternative is a long table of literal results, which would be tedious to check by eye and would give no hint about why a value is right. Unsigned 32-bit arithmetic is enough for the function, because wrapping at 32 bits leaves the low 24 bits correct before the mask is applied. The existing literals for the first three numbers stay, so the rule does not become the only authority.

The long run makes 10000 draws from the start seed. For each draw it compares the returned number with the rule, then compares rnd_seed, then asks for the same number again with an argument of 0 and checks that the seed has not moved. Checking the seed as well as the result matters, because a result can look right while the stored state carries something extra. These checks use ASSERT, since after the first deviation every later draw would fail too, and the trace names the draw where it starts.

Ten thousand draws do not guarantee a visit to the extreme seeds, so those get their own table. With rnd_seed at 0, repeating must give 0 and the next seed must be the increment, 0xC39EC3. With rnd_seed at 0xFFFFFF, repeating gives 16777215 divided by 16777216. A float holds that value exactly, so it must stay strictly below 1, as the half-open range promises. The following seed is 0xC65AC6, where the product has to wrap. I write the successors in this table as literals, so that a mistake in the helper function shows up here as well.

The argument table needs two more rows. Its only row without a given argument passes 0 for x. If the runtime ignored the given flag, that row would repeat the start seed and fail, so it has some value, but it does not show that a negative x is ignored too. With x at -1 and given at 0, the header says x counts as 1, so the first number is 11837123 over steps and not the 3758214 over steps that a real -1 produces. A tiny positive value, 1e-30f, is the other gap, since a comparison with a tolerance or a conversion to an integer could treat it as zero.

For negative arguments, the present test calls rt_rnd with -1 after other draws and expects the same number both times. I extend it by setting the seed to 0, to the start seed and to the largest seed before the call. All three must give 3758214 over steps, and the draw after that must continue by the rule, which gives 601393 over steps. I do not add other negative arguments with exact expectations. The header says only that the seed comes from the bit pattern, and one known value is not enough for me to state how the bits are combined.

The pending-error test covers a plain draw and the value form of rt_randomize. A negative argument and the restarting form also write the seed, so they belong in the same test. Restarting with 5 would leave 0x401400, which differs from the start seed, so the existing seed comparison would catch it. I also check that the pending error is still 5 afterwards, and that once it is cleared the next draw is the first number of the run. I leave out the prompting form, because it asks for input and a failure there could hang the test.

The reseeding table describes a fold of the high word onto itself, but the rows for the value form use only 5, -1 and 0. The lower half of the high word is zero for all of these, so the fold has nothing to combine. A value of 0.1 has the high word 0x3FB99999, and 0x3FB9 exclusive-or 0x9999 is 0xA620. Starting from 0x1234AB, the seed must therefore become 0xA620AB. The row with 12345.678 does exercise the fold, but only through the restarting form.

Two further rows mark what does and does not count. The value -5 differs from 5 in the sign bit alone, so the result is 0xC014AB instead of 0x4014AB. The next double above 5 differs only in the lowest bit of the low word, which the fold does not read, so it must give the same 0x4014AB as 5 itself. std::nextafter expresses that value directly, and cmath is already included.

After each reseeding, the loop currently compares only rnd_seed. That shows what is stored, but not that the next draw uses it. One more check compares the following number with the successor of the expected seed, which ties the two functions together for every row.

Nothing in the runtime has to change for this, and every existing expectation stays in place. The remaining assumption is that the pending-error check comes before any handling of the argument in rt_rnd and of the form in rt_randomize. That is probably so, given what the test already expects of both functions.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float steps = 16777216.0f;
+
+// The generator's rule, stated apart from the runtime. It follows from the first three
+// numbers of a run, because the first one lies an odd distance from the start seed.
+constexpr uint32_t multiplier = 0xFD43FD;
+constexpr uint32_t increment = 0xC39EC3;
+constexpr uint32_t largest_seed = 0xFFFFFF; // 24 bits
+
+constexpr uint32_t next_seed(uint32_t seed) {
+    return (seed * multiplier + increment) & largest_seed;
+}
+
+// The number that a draw returns when it leaves this seed.
+constexpr float number_of(uint32_t seed) {
+    return static_cast<float>(seed) / steps;
+}
 
 class RandomNumbers : public ::testing::Test {
   protected:
@@ -27,6 +42,42 @@
     EXPECT_NEAR(11837123 / steps, 0.7055475, 1e-7);
 }
 
+// A draw returns the number of the seed it leaves, and an argument of 0 gives it again.
+TEST_F(RandomNumbers, ALongRunFollowsTheRule) {
+    uint32_t expected = rnd_start_seed;
+    for (int draw = 1; draw <= 10000; ++draw) {
+        SCOPED_TRACE(draw);
+        expected = next_seed(expected);
+        ASSERT_EQ(rt_rnd(1, 1), number_of(expected));
+        ASSERT_EQ(rnd_seed, expected);
+        ASSERT_EQ(rt_rnd(0, 1), number_of(expected));
+        ASSERT_EQ(rnd_seed, expected);
+    }
+}
+
+struct seed_case {
+    const char* name;
+    uint32_t seed;
+    float number;  // what repeating gives at this seed
+    uint32_t next; // the seed after one draw
+};
+
+// The smallest and the largest number, and the draws that follow them.
+TEST_F(RandomNumbers, SeedsAtTheEndsOfTheRange) {
+    const seed_case cases[] = {
+        {"smallest", 0, 0.0f, 0xC39EC3},
+        {"largest", 0xFFFFFF, 16777215 / steps, 0xC65AC6},
+    };
+    for (const seed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rnd_seed = c.seed;
+        EXPECT_EQ(rt_rnd(0, 1), c.number);
+        EXPECT_LT(rt_rnd(0, 1), 1.0f);
+        EXPECT_EQ(rt_rnd(1, 1), number_of(c.next));
+        EXPECT_EQ(rnd_seed, c.next);
+    }
+}
+
 struct argument_case {
     const char* name;
     float x;
@@ -38,6 +89,8 @@
 TEST_F(RandomNumbers, ArgumentsThatAdvance) {
     const argument_case cases[] = {
         {"no argument", 0, 0, 11837123 / steps},
+        {"minus one, but not given", -1, 0, 11837123 / steps},
+        {"tiny", 1e-30f, 1, 11837123 / steps},
         {"one", 1, 1, 11837123 / steps},
         {"large", 1e30f, 1, 11837123 / steps},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 1, 11837123 / steps},
@@ -64,14 +117,26 @@
     rt_rnd(1, 1);
     EXPECT_EQ(rt_rnd(-1, 1), a);
     EXPECT_EQ(a, 3758214 / steps);
+    // The seed before the call plays no part, and the sequence goes on from the new number.
+    const uint32_t seeds_before[] = {0, rnd_start_seed, largest_seed};
+    for (uint32_t seed : seeds_before) {
+        SCOPED_TRACE(seed);
+        rnd_seed = seed;
+        EXPECT_EQ(rt_rnd(-1, 1), a);
+        EXPECT_EQ(rt_rnd(1, 1), number_of(next_seed(3758214)));
+    }
 }
 
 TEST_F(RandomNumbers, NothingHappensWhileAnErrorIsPending) {
     error_state.error_pending = 5;
     EXPECT_EQ(rt_rnd(1, 1), 0.0f);
+    EXPECT_EQ(rt_rnd(-1, 1), 0.0f);
     rt_randomize(5, randomize_value);
+    rt_randomize(5, randomize_restart);
     EXPECT_EQ(rnd_seed, rnd_start_seed);
+    EXPECT_EQ(error_state.error_pending, 5u);
     error_state.error_pending = 0;
+    EXPECT_EQ(rt_rnd(1, 1), 11837123 / steps); // the run starts as if nothing was called
 }
 
 struct reseed_case {
@@ -90,6 +155,9 @@
         {"5 keeps the low byte", randomize_value, 5.0, 0x1234AB, 0x4014AB},
         {"-1 keeps the low byte", randomize_value, -1.0, 0x1234AB, 0xBFF0AB},
         {"0 leaves the low byte alone", randomize_value, 0.0, 0x1234AB, 0x0000AB},
+        {"-5 differs from 5 in the sign bit", randomize_value, -5.0, 0x1234AB, 0xC014AB},
+        {"0.1 has both halves to fold", randomize_value, 0.1, 0x1234AB, 0xA620AB},
+        {"low word is not read", randomize_value, std::nextafter(5.0, 6.0), 0x1234AB, 0x4014AB},
         {"restart takes the start seed's low byte", randomize_restart, 5.0, 0x1234AB, 0x401400},
         {"restart with 12345.678", randomize_restart, 12345.678, 0x1234AB, 0x5C1E00},
     };
@@ -98,6 +166,7 @@
         rnd_seed = c.seed_before;
         rt_randomize(c.n, c.form);
         EXPECT_EQ(rnd_seed, c.seed_after);
+        EXPECT_EQ(rt_rnd(1, 1), number_of(next_seed(c.seed_after))); // drawn from the new seed
     }
 }
 
